The scripted player has a `scroll` command, but no test in this suite plays one. A wheel that turns the wrong way, keeps turning in later frames, or acts where the pointer last was would go unnoticed, and scripts that zoom would quietly do the wrong thing.

Please cover the command as the game experiences it. A positive count should arrive as an upward turn of that many steps and a negative count as a downward one. The pointer should be at the middle of the screen for both, and scrolling over a button there should not click it.

The scene for these tests already carries small components that note what the game receives: the `Keys` object holds an `EscapeCounter`, and `DragRecorder` is registered beside it for drags. Nothing there reads the mouse wheel. The script language does have a `scroll STEPS` command, documented as the wheel at the screen's middle with up as positive, and the player turns such a line into input like any other. So the command has a stated contract that these tests leave unchecked.

The contract has three parts that could break separately: the sign and size of the turn, the place of the pointer, and the fact that a turn belongs to the frame in which it happens. `ScriptPlayer::Result` cannot show any of them, because a line that scrolls the wrong way still passes. The evidence has to come from inside the game, so I need a component that reads the input during its update, as a game script would.

I add a `WheelRecorder` that asks the `Input` module for `mouseScrollDelta()` in `OnUpdate`. When the value is not 0, it adds the value to `turned` and stores `mousePosition()` in `pointer`. Summing means that the test does not depend on whether the player sends the steps in one frame or over several, which the command's description does not promise. Skipping frames with a delta of 0 matters for the position, because otherwise any later frame would overwrite the place where the turn happened.

The other way would be a component that implements `ScrollHandler` on an interface object under the middle of the screen. It would also bring in the interface's raycast and its choice of receiver, so a failure would not say whether the player or the event system is wrong. Reading `Input` directly keeps the test on the player's own job. The recorder fits on `Keys`, which needs no collider or rectangle, and its type is registered next to `DragRecorder`, before the scene that names it is loaded.

The position check is only worth something if the pointer starts elsewhere. Each of the two scripts therefore taps `Coin` first, which leaves the pointer at (156, 1536). If `scroll` merely turned the wheel without moving the pointer, the recorder would hold that point, and the comparison with (540, 960), the middle of the 1080 x 1920 screen, would fail. The tap itself does not disturb the recorder, since the wheel delta is 0 in those frames.

For example, take `tap Coin`, `scroll 3`, `wait 0.1`. With the present components, the run could tell me only that it passed and that the coin was tapped. With the recorder, `turned` has to be 3 and `pointer` has to be (540, 960). The wait is there on purpose: if the delta stayed set after its frame, the sum would grow beyond 3. A second script with `scroll -2` then has to bring `turned` from 3 down to 1. A lost sign would give 5 instead, and an ignored line would leave 3.

The middle of the screen is also where the panel's button sits, so the same test can check that turning the wheel is not taken for a press. `clicks_` has to stay empty after both scripts, while `Taps("Coin")` has to be 2, which shows that the two taps did go to the world. I do not assert a frame count for `scroll`, because its description gives none and the test should not fix a detail that nobody has stated.

One assumption deserves a check against the player's implementation: that the number in the script reaches `InjectScroll` unscaled. The line's field is described as wheel steps with up positive, so this is probably so, and a scale factor would be visible at once in the sum. Apart from that, the opening comment lists what the recording components note, so it has to mention scrolls as well.

@@ -2,7 +2,7 @@
  * Runs short scripts through ScriptPlayer and checks what the game received, how many frames were
  * played and the exact failure text. Script::Parse turns the text into lines; the player carries
  * them out through the engine's input and asks the TestHost for frames and pictures, while small
- * recording components in the scene note the taps, key presses and drags that arrive. FakeWindows
+ * recording components in the scene note the taps, keys, drags and scrolls that arrive. FakeWindows
  * answers for the window system as long as a Scoped object keeps it in place. A line that fails
  * ends the run, and its message gives the file, the line, what was expected and what was found.
  */
@@ -64,6 +64,21 @@
     void OnEndDrag(platform::PointerEventData&) override { ended = true; }
 };
 
+// Adds up the turns of the mouse wheel as the game reads them and keeps the place of the pointer.
+class WheelRecorder : public platform::Component {
+public:
+    float turned = 0;
+    platform::Vec2 pointer;
+    void OnUpdate() override {
+        const platform::Input& input = *engine().Module<platform::Input>();
+        // Frames in which the wheel rests are passed over, so `pointer` stays where the last turn
+        // happened.
+        if (input.mouseScrollDelta() == 0) return;
+        turned += input.mouseScrollDelta();
+        pointer = input.mousePosition();
+    }
+};
+
 // Opens any window but "Missing" in front of the others.
 class FakeWindows : public ScriptWindows {
 public:
@@ -119,7 +134,7 @@
   {"name": "Lamp", "position": [2, 3, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "TapCounter"}]},
   {"name": "Plant", "position": [0, -3, 0]},
   {"name": "FarAway", "position": [40, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
-  {"name": "Keys", "components": [{"type": "EscapeCounter"}]},
+  {"name": "Keys", "components": [{"type": "EscapeCounter"}, {"type": "WheelRecorder"}]},
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "rect": {"sizeDelta": [400, 400]}, "children": [
       {"name": "Button (1)", "rect": {"sizeDelta": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}],
@@ -152,6 +167,7 @@
         engine().registry().Register<TapCounter>("TapCounter");
         engine().registry().Register<EscapeCounter>("EscapeCounter");
         engine().registry().Register<DragRecorder>("DragRecorder");
+        engine().registry().Register<WheelRecorder>("WheelRecorder");
         WriteData("Scenes/Main.json", PlayScene);
         engine().LoadSceneNow("Main");
         EXPECT_EQ(engine().ErrorCount(), 0u) << engine().LastError();
@@ -298,6 +314,28 @@
     // The movement is spread over DragSteps frames; the other two are for the press and the
     // release, as with a tap.
     EXPECT_EQ(host_.frames, ScriptPlayer::DragSteps + 2);
+}
+
+TEST_F(ScriptPlayerTest, ScrollTurnsTheWheelAtTheMiddleOfTheScreenWithUpPositive) {
+    const WheelRecorder& wheel = Get<WheelRecorder>("Keys");
+    // The tap leaves the pointer on the coin at (156, 1536), so it is in the middle only if the
+    // scroll line takes it there. The wait would raise the sum if the wheel went on turning.
+    const ScriptPlayer::Result up = Play("tap Coin\nscroll 3\nwait 0.1\n");
+    EXPECT_TRUE(up.passed) << up.failure;
+    EXPECT_FLOAT_EQ(wheel.turned, 3);
+    EXPECT_FLOAT_EQ(wheel.pointer.x, 540);
+    EXPECT_FLOAT_EQ(wheel.pointer.y, 960);
+
+    const ScriptPlayer::Result down = Play("tap Coin\nscroll -2\n");
+    EXPECT_TRUE(down.passed) << down.failure;
+    // The recorder goes on from the first run: 3 - 2 = 1.
+    EXPECT_FLOAT_EQ(wheel.turned, 1);
+    EXPECT_FLOAT_EQ(wheel.pointer.x, 540);
+    EXPECT_FLOAT_EQ(wheel.pointer.y, 960);
+
+    // The panel's button lies in the middle, and turning the wheel over it is no click.
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(Taps("Coin"), 2);
 }
 
 TEST_F(ScriptPlayerTest, TextIsTypedIntoTheFocusedFieldAndNeedsOne) {
